When the detail table of a single-occupancy run shows the inner wall temperature of the chimney section below the top, the limit temperature shown is still the top section's. If the two limits differ, the lower section's temperature condition cannot be followed. Its own limit should then appear too.

In `detail_table`, the temperature block writes `InnerWallTemperatureBelowTop` when there is a section below the top and the cold-length rule is shown for either case. After that, every temperature row is taken at `iTop`, including `LimitTemperature`. The temperature condition is the inner wall temperature minus the limit temperature of the same item. For the section below the top, the table therefore gives the first figure but not the second. That does no harm while both sections share one limit, but it misleads as soon as they do not, which probably happens when the two sections have different products.

Suppose the lower section has an inner wall temperature of 12 °C and a limit of 0 °C, while the top section's limit is 45 °C. Its condition is then met with 12 K to spare. Today the only limit in the table is 45 °C, so a reader who subtracts gets -33 K and takes the section for a failure. With the new row, 0 °C stands directly under the 12 °C. If both limits are 45 °C, the table keeps the rows it has now, because a second identical row would tell the reader nothing.

I reuse `quantity` with `iBelow`, so the caption, symbol, unit and export key are those of the existing limit row. Both rows then carry the same caption, and their position tells them apart: each limit follows the wall temperature it belongs to. A caption of its own would need a new entry in the text table or a result row with a text fixed in the program, which does not seem worth it here. Writing the row unconditionally would be simpler, but it would lengthen tables where the limits agree.

The comparison uses degrees Celsius rounded to one decimal, so that numerical noise between two items does not produce a row. The minimal load counts only when `two_` is set, since a table without that column must not gain a row because of it. `f_RealNE` treats two undefined values as equal and one undefined value as different. A test should pin down equal limits, limits that differ at nominal load, and limits that differ only at minimal load, with and without the second load column.

@@ -140,6 +140,14 @@
         const auto v = item(k, a);
         return {celsius(v[0]), celsius(v[1])};
     }
+    // Temperature k is not the same at the items a and b, to one decimal in
+    // degrees Celsius, in a load that the table shows.
+    bool temperatures_differ(int k, int a, int b) const
+    {
+        const auto x = item_celsius(k, a), y = item_celsius(k, b);
+        const auto differ = [&](std::size_t l) { return f_RealNE(round1(x[l]), round1(y[l])); };
+        return differ(1) || (two_ && differ(0));
+    }
     std::array<int, 2> note(int k, int a) const { return {ber(cM_).ItemNote[k][a], ber(cN_).ItemNote[k][a]}; }
     template <typename F>
     std::array<double, 2> both(F f) const
@@ -429,8 +437,13 @@
               "$MinimalerUnterdruck");
     space(4);
     quantity(result_index::FlueGasTemperatureTop, iTop);
-    if (iBelow >= 0 && (f_ColdLengthRuleShown(cM_) || f_ColdLengthRuleShown(cN_)))
+    if (iBelow >= 0 && (f_ColdLengthRuleShown(cM_) || f_ColdLengthRuleShown(cN_))) {
         row(result_index::result_row::InnerWallTemperatureBelowTop);
+        // The limit temperature of this section, where it is not the top
+        // section's, which follows below.
+        if (temperatures_differ(result_index::LimitTemperature, iBelow, iTop))
+            quantity(result_index::LimitTemperature, iBelow);
+    }
     quantity(result_index::InnerWallTemperatureTop, iTop);
     quantity(result_index::LimitTemperature, iTop);
     quantity(result_index::DewPoint, iTop);
